The sidecar tests should pin down which file a found calibration was read from. Today they check the result and the ties, so a calibration taken from the wrong file can pass when two files hold the same contents. A found calibration already records its file, and the world-file, outer-corner and map-file tests should check it, with a failure pointing at the test's own line. The rule that the first file found decides also needs cases where one file is bad: a refused world file beside a sound map file, and a broken map file beside a sound world file.

The header for findCalibration promises an order: a world file of the same base name comes before a ".map" file, and the first file found decides, either with its calibration or with the problem that refused it. Calibration also has a file member, documented as the file it was read from. The places in these tests where a calibration is found look at the returned Found value and at the ties, but they do not compare calibration.file with anything.

The gap shows most clearly in the map-file test. It copies map-files/srtm-tile.map to eastern.map and later copies the same source to other.map. The request for other.jpg at 675 by 675 then expects Found::calibration and checks nothing more. Both map files hold the same text, so even a count of ties could not tell them apart. If the search wrongly took eastern.map for other.jpg at that point, this expectation would still pass.

The last step of that test puts other.jgw beside other.map and infers the winner from the number of ties, four instead of five. That inference is sound, but it is indirect. A reader has to know how many ties each kind of file produces, whereas the calibration can state its source outright. I want to keep the tie checks, because they describe the geometry, and put the statement about the source next to them.

I add a small member to the fixture, readFrom, which takes a file name within the test folder and compares calibration.file with folder + "/" + name. It returns a testing::AssertionResult. The alternative is a void helper with an EXPECT_EQ inside, but googletest would then report the helper's line for every failure, and several tests share the helper. With EXPECT_TRUE(readFrom(...)) the failure is reported at the line in the test, and the message still shows the path that was actually recorded.

It would be tempting to let find clear calibration and problem before each call, so that nothing can be left over from an earlier request. I decide against that. The fixture passes the same two objects again on each call, and the loop over the world files expects exactly 2 ties every time. That also checks that a new result replaces the old ties instead of being appended to them. Clearing the objects would quietly weaken this check, so find stays as it is.

In the world-file loop the expected name is base + ext, the same expression that names the copy. For the picture tile.jpg with the ".jgw" file this is tile.jgw. Today that iteration is satisfied once a calibration with two suitable ties comes back. With the new check calibration.file must also be the path of tile.jgw in the test folder, and a record left over from the previous iteration would fail. The topo picture gets the same check against topo.wld.

In the map-file test I check eastern.map after the first request, then other.map, then other.jgw. For other.jpg at 675 by 675, the present line accepts any calibration. The new line after it accepts only one whose file is other.map, so a calibration still carrying eastern.map is rejected even though its five ties would look right. I leave the request with the upper-case picture name alone, because calibration.file would already hold eastern.map from the request before it, and the check would prove little.

The order rule is exercised there only with files that are both sound. The more interesting half of the promise is what happens when the first file is refused, since falling back to the next one would hide the fault from the user. So one new test first shows that tile.map alone gives a calibration for tile.png, then adds the shared test.wld under the name tile.wld. The result must become Found::problem, and problem.file must name tile.wld. Showing the map file to be usable first matters, because otherwise the refusal would not prove that a valid alternative was ignored.

The second new test is the reverse. A sea.map that ends before any projection line is a problem when it stands alone, and adding a sound sea.jgw must turn the answer into a calibration read from sea.jgw. The world file has one degree per pixel, with the first pixel's centre at longitude 10 and latitude 20. The left edge is therefore 10 - 0.5 = 9.5, and for a height of 100 the bottom edge is 20 + 0.5 - 100 = -79.5. Both values are exact in a double and lie within the world, so EXPECT_DOUBLE_EQ fits.

One assumption remains, namely the exact form of the recorded path. Every request passes folder + "/" + picture, so the recorded file is most likely built on the same folder text, and I compare the whole string instead of only the last component. That also catches a bare file name, which would be useless to a caller that wants to show or reopen the file. I leave the order among several world files of one picture untested, since the header does not define it.

@@ -41,6 +41,15 @@
     georef::Found find(const std::string& picture, double w, double h) {
         return georef::findCalibration(folder + "/" + picture, w, h, &calibration, &problem);
     }
+    // Whether the last calibration found was read from this file of the folder. Used within
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and shows the path
+    // that was recorded instead.
+    testing::AssertionResult readFrom(const std::string& name) const {
+        const std::string expected = folder + "/" + name;
+        if (calibration.file == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read from \"" << calibration.file << "\" instead of \"" << expected << "\"";
+    }
     std::string folder;
     georef::Calibration calibration;
     georef::Problem problem;
@@ -65,6 +74,7 @@
         const std::string ext = std::string(c.world).substr(std::string(c.world).rfind('.'));
         copy(c.world, base + ext);
         ASSERT_EQ(find(c.picture, c.w, c.h), georef::Found::calibration) << problem.text();
+        EXPECT_TRUE(readFrom(base + ext));
         // North up: the two corners, as a two-point calibration has them.
         ASSERT_EQ(calibration.ties.size(), 2u);
         const georef::Tie& nw = calibration.ties[0];
@@ -100,6 +110,7 @@
     // Shipped with the outer corner (-180, 90) where the first pixel's centre belongs.
     copy("land_shallow_topo_2048.wld", "topo.wld");
     ASSERT_EQ(find("topo.png", 512, 256), georef::Found::calibration) << problem.text();
+    EXPECT_TRUE(readFrom("topo.wld"));
     ASSERT_EQ(calibration.ties.size(), 2u);
     // Taken strictly as a pixel centre, -180 would put the left edge half a pixel beyond the
     // antimeridian. The edges must come out exactly on the world instead, hence the comparison
@@ -117,6 +128,7 @@
     EXPECT_EQ(find("srtm_level0_000000_000001.jpg", 675, 675), georef::Found::calibration)
         << problem.text();
     EXPECT_EQ(calibration.ties.size(), 5u);
+    EXPECT_TRUE(readFrom("eastern.map"));
     // The picture's name is matched without regard to case.
     EXPECT_EQ(find("SRTM_LEVEL0_000000_000001.JPG", 675, 675), georef::Found::calibration);
     // A map file that names another picture must not be used for this one.
@@ -124,9 +136,12 @@
     // The same base name needs no picture line.
     copy("map-files/srtm-tile.map", "other.map");
     EXPECT_EQ(find("other.jpg", 675, 675), georef::Found::calibration);
+    // "eastern.map" holds the same text, so the ties could not tell the two files apart.
+    EXPECT_TRUE(readFrom("other.map"));
     // Rotated by its world file: all four corners.
     put("other.jgw", "1\n0.5\n0\n-1\n10\n20\n");
     EXPECT_EQ(find("other.jpg", 10, 10), georef::Found::calibration);
+    EXPECT_TRUE(readFrom("other.jgw"));
     // Four ties instead of the map file's five show that the world file won, although "other.map"
     // still lies beside it. The corner is 10 - 0.5 = 9.5 across and 20 - 0.25 + 0.5 = 20.25 up;
     // ten columns at 0.5 each add 5 at the top right.
@@ -148,4 +163,31 @@
     EXPECT_NE(problem.message.find("too large"), std::string::npos);
 }
 
+TEST_F(Sidecar, aRefusedWorldFileIsNotPassedOverForAMapFile) {
+    // The map file is sound: alone beside the picture it gives the calibration.
+    copy("map-files/srtm-tile.map", "tile.map");
+    ASSERT_EQ(find("tile.png", 675, 675), georef::Found::calibration) << problem.text();
+    EXPECT_TRUE(readFrom("tile.map"));
+    // The world file comes first, so its problem is the answer. Falling back to the map file
+    // would hide from the user that the world file is bad.
+    copy("test.wld", "tile.wld");
+    EXPECT_EQ(find("tile.png", 675, 675), georef::Found::problem);
+    EXPECT_EQ(problem.file, folder + "/tile.wld");
+}
+
+TEST_F(Sidecar, aBadMapFileDoesNotStopTheWorldFileBeforeIt) {
+    // Without a projection line the map file alone is a problem.
+    put("sea.map", "Map Data File Version 2.2\r\nsea\r\nsea.jpg\r\n1 ,Map Code,\r\nWGS 84\r\n");
+    ASSERT_EQ(find("sea.jpg", 100, 100), georef::Found::problem);
+    EXPECT_EQ(problem.file, folder + "/sea.map");
+    // One degree to the pixel, north up, the first pixel's centre at 10 east and 20 north.
+    put("sea.jgw", "1\n0\n0\n-1\n10\n20\n");
+    ASSERT_EQ(find("sea.jpg", 100, 100), georef::Found::calibration) << problem.text();
+    EXPECT_TRUE(readFrom("sea.jgw"));
+    // The left edge is 10 - 0.5 and the bottom edge 20 + 0.5 - 100.
+    ASSERT_EQ(calibration.ties.size(), 2u);
+    EXPECT_DOUBLE_EQ(calibration.ties[0].longitude, 9.5);
+    EXPECT_DOUBLE_EQ(calibration.ties[1].latitude, -79.5);
+}
+
 } // namespace
